A left press on a combo edit row selects just the one cell holding the element, even when the surrounding item view is set to select whole rows or columns. The press should follow the view's selection behavior, with or without Control, so the selection matches the view's setting.

SelectRow finds the cell under the element's centre and hands it to `setCurrentIndex` on the view's selection model, with either `Toggle` or `ClearAndSelect`. Neither value says anything about rows or columns, so the selection model changes that single index. The setting that asks for more, `selectionBehavior`, belongs to `QAbstractItemView`, and the selection model does not consult it. The view normally translates the setting into `Rows` or `Columns` itself when it handles a press, but here the element talks to the model directly and that translation is lost.

Take a tree view with three columns, which selects whole rows by default, and an element in column 0. A plain press today leaves one selected index, and `selectedRows` is empty because the row is not fully selected. With the matching flag added, the same press selects all three indexes and `selectedRows` reports the row. The Control case is worse today: if the whole row is already selected and another cell is current, a Control press deselects column 0 and leaves columns 1 and 2 selected. With `Rows` added to `Toggle`, the whole row flips together.

I want to keep the call on the selection model and only complete its command. Calling `setCurrentIndex` on the view would apply the behavior, but it takes no command, so the `toggle` argument could not be passed through it. A helper such as `selectRow` exists on the table view and not on `QAbstractItemView`, whereas this function accepts any item view. A switch over the three behaviors keeps the base command as it is and adds one flag where the view asks for it. The current index is still the pressed cell.

A view set to `SelectItems` gets exactly the command it gets now, and in a list with a single column the `Rows` flag adds no further cells. Tests should pin down a plain press and a Control press under `SelectRows`, a plain press under `SelectColumns`, and a press under `SelectItems` that still selects one cell. The comment above SelectRow speaks only of the cell, so it should also say what decides the extent of the selection.

@@ -87,7 +87,8 @@
     Activate();
 }
 
-// The row is the list cell this element is the widget of.
+// The row is the list cell this element is the widget of. Whether the selection covers that cell
+// alone, its whole row or its whole column follows the view's selection behavior.
 void CComboEditContainerElementUI::SelectRow(bool toggle)
 {
     // Walks up the parents to the nearest item view; an element outside any view selects nothing.
@@ -101,6 +102,19 @@
     const QModelIndex row = view->indexAt(view->viewport()->mapFromGlobal(mapToGlobal(rect().center())));
     if (!row.isValid())
         return;
-    view->selectionModel()->setCurrentIndex(
-        row, toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+    // The selection model does not consult the view's selection behavior, so the command has to
+    // carry it.
+    QItemSelectionModel::SelectionFlags command =
+        toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    switch (view->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        command |= QItemSelectionModel::Rows;
+        break;
+    case QAbstractItemView::SelectColumns:
+        command |= QItemSelectionModel::Columns;
+        break;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    view->selectionModel()->setCurrentIndex(row, command);
 }
